Asking for the frame of a single window sends the same full set of requests as describing a window in the list. It fetches the window's titles, class, state and more, then waits for those answers only to free them. Each title request alone may bring back up to 256 KiB. A frame lookup should ask the X server only for what a frame needs. A new property for the window list should also no longer need matching clean-up in the frame lookup. The frames, titles and window order that callers get today must stay the same.

frameOf() answers a small question: where is this window, with its decoration? To answer it, it calls askAll(), which is built for the window list. That sends thirteen requests: the attributes, the geometry, the translated position and ten properties. frameOf() uses three of the answers, namely the geometry, the position and _NET_FRAME_EXTENTS. It collects the other ten only to pass them to std::free.

The waste is not just a matter of count. Three of the unused requests are for names, and each has a limit of 1u << 16 units of 32 bits, which is 256 KiB. A window with a long title therefore has that text copied through the connection and then thrown away. The call also cannot return until the last of the thirteen answers has arrived, because frameOf() has to use up every cookie before it leaves.

The cause is that Cookies is one flat struct. frameFrom() takes the whole of it, although it needs the geometry and position cookies and a list of extents that the caller has already read. Whoever wants a frame must therefore fill a complete Cookies. The comment above the struct admits the consequence: a field added there has to be collected in both windows() and frameOf(), or its reply stays queued. A maintainer who adds a property for the list has to remember a function that has no interest in it.

I want to group the cookies by the question they answer. FrameCookies holds geometry, position and extents. Cookies then contains one of those, and askAll() fills it through a new askFrame(), while frameOf() calls askFrame() directly. The list keeps its full description, and the single lookup sends three requests instead of thirteen.

For this to help, each group also needs one place that collects it. Today the extents are read by the caller and handed to frameFrom(), so windows() and frameOf() both contain the same numbers(value(...)) line. I move that line into frameFrom(), at the very start. It has to come before the geometry and position are checked: otherwise a window that has gone could leave the extents reply in the connection. With it at the top, all three cookies are used up whatever the answers are, and callers no longer have an order to respect.

The titles have the same shape. Three cookies answer one question, and windows() has to read all three before it may choose. I give them a TitleCookies struct, an askTitle() that sends them and a titleFrom() that collects them and picks. This is not needed to make frameOf() cheaper, but it applies the same rule to the other set of cookies that belong together: one function sends the group and one function uses it up. It also puts the warning about skipped replies next to the only code that could skip one.

I considered a flag on askAll() that leaves out the unneeded requests. That would leave some cookies in the struct unset, and a reader could not tell from the type which ones may be collected. Passing an unset cookie to a reply function is exactly the mistake to avoid. With separate structs, frameOf() simply has no title cookie to misuse.

Another option is to keep the full set and tell xcb to discard the replies that are not wanted. That would shorten the clean-up in frameOf(), but the server would still do the work and still send the text. The better answer is not to ask. Writing the three requests out by hand inside frameOf() would avoid the waste too, but it would duplicate the rule that the position is translated from the window's own corner and not taken from the geometry. That rule should live in one place, and askFrame() keeps its comment.

Take a window whose _NET_WM_NAME is 300,000 bytes long. Under the present lines, a frameOf() call on it sends thirteen requests, and the answer to that one property carries 262,144 bytes, which are freed unread. Under the new lines the same call sends three requests, and no title crosses the connection. The rectangle comes from the same three answers, so it is the same rectangle.

For the list, take a window that has no _NET_WM_NAME and whose WM_NAME is of type STRING with the bytes 63 61 66 E9. Today netName is empty, name holds the four bytes, and the title is decoded as Latin-1 to "café". titleFrom() tests the answers in the same order, with early returns in place of the else-if chain, and decodes the same bytes in the same way. If none of the three answers has a value, today's code leaves window.title unset. titleFrom() returns std::nullopt in that case, and assigning it to the field leaves the field unset as well.

A window that closes between the request and the answer needs a moment's care. frameOf() must still return none for it, and it does so because it returns whatever frameFrom() gives. In windows() the check on the frame comes after the other reads, and I leave it there. The description still has cookies of its own, such as the opacity, and leaving the loop earlier would abandon them.

Pipelining must survive as well. askFrame() and askTitle() only send requests, so windows() can still send every window's requests before it waits for the first of their answers. The UTF8_STRING atom is looked up once per window in askAll() today, and that lookup moves into askTitle(), so the count does not change. On the reading side windows() already holds the atom, so I pass it to titleFrom() and do not look it up again for each window. The order in which the requests leave hardly changes, and xcb matches answers to cookies, so that order does not matter for the results.

The public functions keep their signatures. The capture source calls frameOf() with the window ID from its filter, and the code for our own windows calls it too, so both should gain from the smaller request without being touched. Several comments become false and have to follow: the overview at the top, the warning above Cookies and the note above frameOf() about sending the full set. The new warning should say that a field placed directly in Cookies has to be collected in windows(), since that is now the only place.

Tests should pin down the results, because those must not move. The frame from frameOf() should equal the frame that windows() gives for the same window, both with and without _NET_FRAME_EXTENTS. A closed window should give none, and a call for a live window straight afterwards should still give the right answer. For titles, there should be one window with both kinds of name, one with only a STRING WM_NAME and one with only a UTF-8 WM_NAME, so that the order of preference is fixed. The smaller number of requests does not show in any return value, so I would confirm it by reading frameOf(), which is then short enough for that.

@@ -1,10 +1,12 @@
 /*
  * Reads the window manager's stacking list and builds a description of each window, topmost first,
  * and can also work out the frame of a single window. Requests and answers are kept apart:
- * askAll() sends a window's requests and returns their cookies, and value() and frameFrom()
- * collect the answers later. That way the waiting time hardly grows with the number of windows. In
- * return, each cookie has to be collected once, even when its answer is of no use. Process IDs
- * still missing at the end are asked of the X server in a second batch.
+ * askAll() sends a window's requests and returns their cookies, and value(), frameFrom() and
+ * titleFrom() collect the answers later. That way the waiting time hardly grows with the number of
+ * windows. In return, each cookie has to be collected once, even when its answer is of no use.
+ * Cookies that answer one question together form a group, with one function that sends it and one
+ * that collects it, so a single frame costs only the requests it needs. Process IDs still missing
+ * at the end are asked of the X server in a second batch.
  */
 #include "X11WindowList.h"
 
@@ -57,45 +59,87 @@
     return list;
 }
 
-// The pending answers for one window. A field added here has to be collected both in windows() and
-// in frameOf(), or its reply stays queued in the connection.
-struct Cookies {
-    xcb_get_window_attributes_cookie_t attributes;
+// The pending answers that make up a window's frame. Sent by askFrame(), collected by frameFrom().
+struct FrameCookies {
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t position;
-    xcb_get_property_cookie_t extents, state, desktop, type, pid, netName, name, utf8Name, windowClass,
-        opacity;
+    xcb_get_property_cookie_t extents;
 };
 
-Cookies askAll(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
-{
-    const uint32_t utf8 = X11Connection::atom("UTF8_STRING");
-    Cookies k;
-    k.attributes = xcb_get_window_attributes(c, window);
+// The pending answers that a window's title is chosen from. Sent by askTitle(), collected by
+// titleFrom().
+struct TitleCookies {
+    xcb_get_property_cookie_t netName, name, utf8Name;
+};
+
+// The pending answers for the whole description of one window. A field added directly here has to
+// be collected in windows(), or its reply stays queued in the connection.
+struct Cookies {
+    FrameCookies frame;
+    TitleCookies title;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t state, desktop, type, pid, windowClass, opacity;
+};
+
+FrameCookies askFrame(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+{
+    FrameCookies k;
     k.geometry = xcb_get_geometry(c, window);
     // The window's own corner (0, 0) in root coordinates. The geometry's x and y would not do, as
     // they are relative to the parent, which is often the window manager's frame.
     k.position = xcb_translate_coordinates(c, window, root, 0, 0);
     k.extents = ask(c, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
-    k.state = ask(c, window, "_NET_WM_STATE", XCB_ATOM_ATOM, 64);
-    k.desktop = ask(c, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, 1);
-    k.type = ask(c, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 16);
-    k.pid = ask(c, window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1);
+    return k;
+}
+
+TitleCookies askTitle(xcb_connection_t* c, xcb_window_t window)
+{
+    const uint32_t utf8 = X11Connection::atom("UTF8_STRING");
+    TitleCookies k;
     k.netName = ask(c, window, "_NET_WM_NAME", utf8, 1u << 16);
     k.name = ask(c, window, "WM_NAME", XCB_ATOM_STRING, 1u << 16);
     // WM_NAME is asked for under two types because the server returns no data when the requested
     // type differs from the stored one.
     k.utf8Name = ask(c, window, "WM_NAME", utf8, 1u << 16);
+    return k;
+}
+
+Cookies askAll(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+{
+    Cookies k;
+    k.attributes = xcb_get_window_attributes(c, window);
+    k.frame = askFrame(c, root, window);
+    k.state = ask(c, window, "_NET_WM_STATE", XCB_ATOM_ATOM, 64);
+    k.desktop = ask(c, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, 1);
+    k.type = ask(c, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 16);
+    k.pid = ask(c, window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1);
+    k.title = askTitle(c, window);
     k.windowClass = ask(c, window, "WM_CLASS", XCB_ATOM_STRING, 1024);
     k.opacity = ask(c, window, "_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL, 1);
     return k;
 }
 
-// Collects the geometry and position cookies, both of them before either is checked, so that a
-// failure leaves neither behind. `client` is written only on success.
-std::optional<QRect> frameFrom(
-    xcb_connection_t* c, const Cookies& k, const std::vector<uint32_t>& extents, QRect* client = nullptr)
-{
+// The window's title, or none if it has no name. All three names are collected before one is
+// chosen, as skipping a reply would leave it queued. `utf8` is the UTF8_STRING atom.
+std::optional<QString> titleFrom(xcb_connection_t* c, const TitleCookies& k, uint32_t utf8)
+{
+    const std::optional<QByteArray> netName = value(c, k.netName, utf8, 8);
+    const std::optional<QByteArray> name = value(c, k.name, XCB_ATOM_STRING, 8);
+    const std::optional<QByteArray> utf8Name = value(c, k.utf8Name, utf8, 8);
+    if (netName)
+        return QString::fromUtf8(*netName);
+    if (name)
+        return QString::fromLatin1(*name);
+    if (utf8Name)
+        return QString::fromUtf8(*utf8Name);
+    return std::nullopt;
+}
+
+// Collects the extents, geometry and position cookies, all of them before the geometry or the
+// position is checked, so that a failure leaves none behind. `client` is written only on success.
+std::optional<QRect> frameFrom(xcb_connection_t* c, const FrameCookies& k, QRect* client = nullptr)
+{
+    const std::vector<uint32_t> extents = numbers(value(c, k.extents, XCB_ATOM_CARDINAL, 32));
     const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, k.geometry, nullptr));
     const Reply<xcb_translate_coordinates_reply_t> position(
         xcb_translate_coordinates_reply(c, k.position, nullptr));
@@ -180,8 +224,7 @@
         const Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, k.attributes, nullptr));
         window.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        const std::vector<uint32_t> extents = numbers(value(c, k.extents, XCB_ATOM_CARDINAL, 32));
-        const std::optional<QRect> frame = frameFrom(c, k, extents, &window.client);
+        const std::optional<QRect> frame = frameFrom(c, k.frame, &window.client);
         for (uint32_t atom : numbers(value(c, k.state, XCB_ATOM_ATOM, 32)))
             window.hidden = window.hidden || atom == hiddenAtom;
         const std::vector<uint32_t> desktop = numbers(value(c, k.desktop, XCB_ATOM_CARDINAL, 32));
@@ -194,17 +237,7 @@
         const std::vector<uint32_t> pid = numbers(value(c, k.pid, XCB_ATOM_CARDINAL, 32));
         if (!pid.empty() && pid.front() != 0)
             window.pid = pid.front();
-        // All three names are collected before one is chosen, as skipping a reply would leave it
-        // queued.
-        const std::optional<QByteArray> netName = value(c, k.netName, utf8, 8);
-        const std::optional<QByteArray> name = value(c, k.name, XCB_ATOM_STRING, 8);
-        const std::optional<QByteArray> utf8Name = value(c, k.utf8Name, utf8, 8);
-        if (netName)
-            window.title = QString::fromUtf8(*netName);
-        else if (name)
-            window.title = QString::fromLatin1(*name);
-        else if (utf8Name)
-            window.title = QString::fromUtf8(*utf8Name);
+        window.title = titleFrom(c, k.title, utf8);
         if (const std::optional<QByteArray> classes = value(c, k.windowClass, XCB_ATOM_STRING, 8)) {
             // "firefox", zero, "Firefox", zero splits into three parts, the last one empty.
             // value() gives an empty text for a part that is not there, so a malformed property
@@ -231,22 +264,15 @@
     return list;
 }
 
-// Sends the same full set of requests as windows() so that frameFrom() can be shared, though only
-// the geometry, position and extents are used.
+// Sends only the three requests that a frame is made of; frameFrom() collects them all, so nothing
+// is left waiting.
 std::optional<QRect> frameOf(quint64 window)
 {
     xcb_connection_t* c = X11Connection::connection();
     if (!c || window == 0)
         return std::nullopt;
-    const Cookies k = askAll(c, X11Connection::rootWindow(), static_cast<xcb_window_t>(window));
-    const std::vector<uint32_t> extents = numbers(value(c, k.extents, XCB_ATOM_CARDINAL, 32));
-    const std::optional<QRect> frame = frameFrom(c, k, extents);
-    // The other answers are not needed; collect them so that nothing is left waiting.
-    for (const auto& cookie :
-        { k.state, k.desktop, k.type, k.pid, k.netName, k.name, k.utf8Name, k.windowClass, k.opacity })
-        std::free(xcb_get_property_reply(c, cookie, nullptr));
-    std::free(xcb_get_window_attributes_reply(c, k.attributes, nullptr));
-    return frame;
+    const FrameCookies k = askFrame(c, X11Connection::rootWindow(), static_cast<xcb_window_t>(window));
+    return frameFrom(c, k);
 }
 
 } // namespace X11WindowList
